Calculator expressions can come out a cent short when the true result falls on half a cent. Typing 2.01/2 into an amount field gives 1.00, and 1.005+0 does the same, although calculated amounts are meant to round half away from zero. An expression should give the cent that follows from its exact decimal result wherever the arithmetic fits in 64-bit integers, and keep today's result elsewhere. The 9e13 limit still applies, now to the exact result as well. Plain typed amounts must still be cut at the cent.

`calculate()` asks `CalcEval::evaluate()` for a `double` and passes it to `centsOfUnits()`, which multiplies by 100.0 and calls `std::round`. That function does round half away from zero, as the comment there says, but it can only round the binary number it receives. Most decimal fractions have no exact binary form, so a result that is exactly half a cent on paper may arrive slightly below the half.

Take "2.01/2". The `double` nearest to 2.01 is a little less than 2.01, and halving it is exact, so the value is about 1.00499999999999989. Multiplied by 100.0 it becomes about 100.49999999999999, and `std::round` gives 100 cents. The true result is 1.005 units, which is 100.5 cents and should become 101. "1.005+0" takes the same path to the same wrong 100, and the negative forms lose a cent in the same way.

This matters because splitting an amount or applying a rate is the ordinary use of a calculator in an amount field, and halves are common there. `CalculatorPad` and `Valuations` call `calculate()` directly, and the credit limit and budget fields reach it through `parse()`. A cent that depends on the binary form of the input is hard for a user to explain.

The tempting small repair is to add a tiny amount before rounding in `centsOfUnits()`. I don't want that. The right tolerance depends on the magnitude and on how many operations came before, so any constant is too small for some inputs and pushes others over a half that they never reached. `OFXParser` calls `centsOfUnits()` as well, and its results should not move because of a calculator problem. A wider floating-point type would only make the wrong cases rarer.

Scaled integers, say millionths of a unit, would handle addition and short multiplications, but division breaks them: 10/3 has no finite decimal form. A fraction of two 64-bit integers covers all four operations exactly. So I keep a `Fraction` in lowest terms, with the denominator above zero, and let `qMulOverflow` and `qAddOverflow`, which `parsePlain()` already relies on, report when a step does not fit.

The same "2.01/2" then runs as follows. The number 2.01 is 2 plus 1/100, so 201/100. Dividing by 2 gives 201/200, and multiplying by 100 gives 201/2 cents. The whole part is 100 and the remainder is 1. Since 1 is not less than the denominator minus the remainder, which is also 1, the result moves one step away from zero to 101. For "10/3" the fraction is 1000/3 cents, with whole part 333 and remainder 1, and it stays at 333.

`CalcEval` remains the judge of what counts as an expression. `calculate()` still calls it first and returns nothing when it refuses the text or when `centsOfUnits()` refuses its value. Only then does the exact reader run, and whatever it cannot read or hold makes it return nothing, so the floating-point cents stand. The exact reader therefore cannot make a malformed text acceptable. It also needs no nesting limit of its own, because `CalcEval` refuses text nested deeper than a person would type.

The two readers have to agree on the meaning of a text that both accept. `CalcEval` ignores commas, currency signs and white space, and takes "×", "x", "X", "÷" and "−" as operators. I bring the text to that form before reading it, using `stripCurrency()` for the signs. Multiplication and division bind tighter than addition and subtraction, and both levels work from left to right. Repeated signs are consumed in a loop, so a long run of minus signs costs no stack depth.

Overflow needs some care at the edge of the type. The smallest 64-bit value cannot be negated, and `std::gcd` is undefined for it, so `reducedFraction()` refuses that numerator. Every other function may then negate freely. In `productOf()` I cancel common factors across the two fractions before multiplying, which keeps intermediate values small and avoids needless fallbacks. The rounding test compares the remainder with the denominator minus the remainder, because doubling the remainder could overflow.

A number with very many fraction digits has a power of ten that no longer fits, and then the old result is kept. The same holds for a divisor that is zero in exact arithmetic although its `double` is not: the fraction reader gives nothing and the present behaviour stays. Both are far from what people type into an amount field, and falling back is safer than inventing a new refusal there.

The upper bound deserves one more check. `centsOfUnits()` tests the `double`, which may land just under 9e13 while the exact value reaches it. The rule is that an expression reaching 9e13 units gives nothing, so I also ask `withinAmountBound()` about the exact cents and return nothing when they are outside. Its comment speaks only of amounts that came another way, so it has to mention this use too.

The exact reader must split a number at its point and apply the same checks that `parsePlain()` performs inline: no second point, ASCII digits only, and at least one digit on either side. Writing these rules twice would invite drift, so I move them into `splitDecimal()` and let both use it. `parsePlain()` makes the same decisions from the same conditions, and still takes only the first two fraction digits. The comments that credit `parsePlain()` with the checks must name the new place.

One difference remains on purpose. `parse()` tries `parsePlain()` first, so a typed "1.005" is still cut to 100 cents, while "1.005+0" now gives 101. That matches the distinction its comment already draws between "1.999" and "1.999+0". A direct call of `calculate()` with "1.005" does round, to 101. Expressions in which large terms cancel may also change by more than a cent, towards the correct amount, because the small terms are no longer lost on the way.

Tests should pin `calculate()` at 101 for "2.01/2" and "1.005+0", at -101 for "-2.01/2", and at 333 for "10/3". They should check that `parse()` still gives 100 for "1.005", and that `parsePlain()` accepts ".5" and "5." but refuses "." and "1.2.3". An expression with more fraction digits than 64 bits can hold should still give its floating-point cents, and "90000000000000+0" should still give nothing. A case with "×" and a currency sign would guard the agreement between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between whole cents in 64 bits and text, and holds the table of currencies.
  * Typed text enters through parse(), which tries the exact integer route of parsePlain() first and
- * then falls back to calculate(), where a floating-point result becomes cents in centsOfUnits().
+ * then falls back to calculate(). There exactCents() works in fractions of 64-bit integers; when it
+ * has no answer, the floating-point result becomes cents in centsOfUnits().
  * Formatting works on the cents by integer arithmetic alone. Both formatWithSymbol() and
  * stripCurrency() depend on the currency chosen in the settings, which choice() reads again on
  * each call.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vesmor {
 
@@ -35,7 +37,7 @@
 // Accumulates ASCII digits, leading zeros allowed; nothing on overflow.
 std::optional<qint64> parseDigits(QStringView digits)
 {
-    // The caller must have checked that these are ASCII digits, as parsePlain() does. An empty
+    // The caller must have checked that these are ASCII digits, as splitDecimal() does. An empty
     // view gives 0, so ".50" has zero units.
     qint64 value = 0;
     for (QChar c : digits) {
@@ -51,7 +53,7 @@
 
 bool isAsciiDigits(QStringView piece)
 {
-    // An empty piece passes, which lets "5." and ".5" through; parsePlain() refuses the case where
+    // An empty piece passes, which lets "5." and ".5" through; splitDecimal() refuses the case where
     // both parts are empty.
     for (QChar c : piece) {
         if (c < u'0' || c > u'9')
@@ -60,6 +62,27 @@
     return true;
 }
 
+// The digits of an unsigned decimal number before and after its point; either may be empty.
+struct DecimalParts {
+    QStringView units;
+    QStringView fraction;
+};
+
+// Nothing when the text holds a second point, anything but ASCII digits, or no digit at all.
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    DecimalParts parts;
+    parts.units = point < 0 ? text : text.left(point);
+    parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // A second point is no digit, so it is refused here as well.
+    if (!isAsciiDigits(parts.units) || !isAsciiDigits(parts.fraction))
+        return std::nullopt;
+    if (parts.units.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 // Every currency sign holds a letter, a "$" or a non-ASCII character, so text without any
 // of them (the usual typed amount) needs no look-up of the chosen currency.
 bool mayHoldCurrencySign(const QString& text)
@@ -74,6 +97,183 @@
 
 // Largest magnitude (exclusive, in units) of an expression's value that becomes cents.
 constexpr double expressionLimit = 9e13;
+
+// An exact value in lowest terms. The denominator is above zero, and the numerator is never the
+// smallest 64-bit value, so it can always be negated.
+struct Fraction {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+std::optional<Fraction> reducedFraction(qint64 numerator, qint64 denominator)
+{
+    if (numerator == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    const qint64 common = std::gcd(numerator, denominator);
+    return Fraction{numerator / common, denominator / common};
+}
+
+// Nothing on overflow, as in productOf().
+std::optional<Fraction> sumOf(const Fraction& a, const Fraction& b)
+{
+    const qint64 common = std::gcd(a.denominator, b.denominator);
+    const qint64 scaleA = b.denominator / common;
+    const qint64 scaleB = a.denominator / common;
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+    if (qMulOverflow(a.numerator, scaleA, &left) || qMulOverflow(b.numerator, scaleB, &right)
+        || qAddOverflow(left, right, &numerator)
+        || qMulOverflow(a.denominator, scaleA, &denominator))
+        return std::nullopt;
+    return reducedFraction(numerator, denominator);
+}
+
+std::optional<Fraction> productOf(const Fraction& a, const Fraction& b)
+{
+    // Cancelled before multiplying, so that fewer products overflow.
+    const qint64 commonA = std::gcd(a.numerator, b.denominator);
+    const qint64 commonB = std::gcd(b.numerator, a.denominator);
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+    if (qMulOverflow(a.numerator / commonA, b.numerator / commonB, &numerator)
+        || qMulOverflow(a.denominator / commonB, b.denominator / commonA, &denominator))
+        return std::nullopt;
+    return reducedFraction(numerator, denominator);
+}
+
+// Reads an expression that CalcEval has already accepted, which also bounds its nesting. Gives
+// nothing when it meets something unknown or a value that does not fit.
+class ExactCalculation {
+public:
+    explicit ExactCalculation(QStringView text) : rest_(text) {}
+
+    std::optional<Fraction> result()
+    {
+        const std::optional<Fraction> value = terms();
+        if (!rest_.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(char16_t c)
+    {
+        if (!rest_.startsWith(QChar(c)))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    std::optional<Fraction> terms()
+    {
+        std::optional<Fraction> value = factors();
+        while (value) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+'))
+                break;
+            std::optional<Fraction> next = factors();
+            if (!next)
+                return std::nullopt;
+            if (minus)
+                next->numerator = -next->numerator;
+            value = sumOf(*value, *next);
+        }
+        return value;
+    }
+
+    std::optional<Fraction> factors()
+    {
+        std::optional<Fraction> value = operand();
+        while (value) {
+            const bool divide = take(u'/');
+            if (!divide && !take(u'*'))
+                break;
+            std::optional<Fraction> next = operand();
+            if (!next || (divide && next->numerator == 0))
+                return std::nullopt;
+            // The sign moves to the numerator, since a denominator stays above zero.
+            if (divide)
+                next = next->numerator < 0 ? Fraction{-next->denominator, -next->numerator}
+                                           : Fraction{next->denominator, next->numerator};
+            value = productOf(*value, *next);
+        }
+        return value;
+    }
+
+    std::optional<Fraction> operand()
+    {
+        bool negative = false;
+        while (rest_.startsWith(u'-') || rest_.startsWith(u'+')) {
+            if (take(u'-'))
+                negative = !negative;
+            else
+                take(u'+');
+        }
+        const bool nested = take(u'(');
+        std::optional<Fraction> value = nested ? terms() : number();
+        if (!value || (nested && !take(u')')))
+            return std::nullopt;
+        if (negative)
+            value->numerator = -value->numerator;
+        return value;
+    }
+
+    std::optional<Fraction> number()
+    {
+        qsizetype length = 0;
+        while (length < rest_.size()
+               && (rest_.at(length) == u'.' || isAsciiDigits(rest_.mid(length, 1))))
+            ++length;
+        const std::optional<DecimalParts> parts = splitDecimal(rest_.left(length));
+        rest_ = rest_.mid(length);
+        if (!parts)
+            return std::nullopt;
+        const std::optional<qint64> units = parseDigits(parts->units);
+        const std::optional<qint64> fraction = parseDigits(parts->fraction);
+        if (!units || !fraction)
+            return std::nullopt;
+        qint64 scale = 1;
+        for (qsizetype i = 0; i < parts->fraction.size(); ++i) {
+            if (qMulOverflow(scale, qint64(10), &scale))
+                return std::nullopt;
+        }
+        const std::optional<Fraction> decimals = reducedFraction(*fraction, scale);
+        return decimals ? sumOf(Fraction{*units, 1}, *decimals) : std::nullopt;
+    }
+
+    QStringView rest_;
+};
+
+// Cents of the exact value, rounded half away from zero; nothing when ExactCalculation gives up.
+std::optional<qint64> exactCents(const QString& expression)
+{
+    // The same characters are ignored or taken as operators as in CalcEval.
+    QString text;
+    for (QChar c : stripCurrency(expression)) {
+        if (c == u'x' || c == u'X' || c == u'\u00D7')
+            text.append(u'*');
+        else if (c == u'\u00F7')
+            text.append(u'/');
+        else if (c == u'\u2212')
+            text.append(u'-');
+        else if (c != u',' && !c.isSpace())
+            text.append(c);
+    }
+    const std::optional<Fraction> units = ExactCalculation(text).result();
+    if (!units)
+        return std::nullopt;
+    const std::optional<Fraction> cents = productOf(*units, Fraction{100, 1});
+    if (!cents)
+        return std::nullopt;
+    qint64 whole = cents->numerator / cents->denominator;
+    const qint64 remainder = qAbs(cents->numerator % cents->denominator);
+    // Compared this way round because twice the remainder could overflow.
+    if (remainder >= cents->denominator - remainder)
+        whole += cents->numerator < 0 ? -1 : 1;
+    return whole;
+}
 
 } // namespace
 
@@ -147,25 +347,18 @@
     if (text.startsWith(u'-') || text.startsWith(u'+'))
         text.remove(0, 1);
 
-    const QStringView view(text);
-    const qsizetype point = view.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? view : view.left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : view.mid(point + 1);
-    if (fractionPart.contains(u'.'))
-        return std::nullopt;
-    if (!isAsciiDigits(integerPart) || !isAsciiDigits(fractionPart))
-        return std::nullopt;
-    if (integerPart.isEmpty() && fractionPart.isEmpty())
-        return std::nullopt;
-
-    const std::optional<qint64> units = parseDigits(integerPart);
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+
+    const std::optional<qint64> units = parseDigits(parts->units);
     if (!units)
         return std::nullopt;
     // Typed digits beyond the cent are cut, never rounded.
     int fraction = 0;
     // A missing digit counts as zero: "1.5" gives 50, "1.999" gives 99.
     for (qsizetype i = 0; i < 2; ++i)
-        fraction = fraction * 10 + (i < fractionPart.size() ? fractionPart.at(i).unicode() - u'0' : 0);
+        fraction = fraction * 10 + (i < parts->fraction.size() ? parts->fraction.at(i).unicode() - u'0' : 0);
 
     qint64 cents = 0;
     if (qMulOverflow(*units, qint64(100), &cents) || qAddOverflow(cents, qint64(fraction), &cents))
@@ -190,7 +383,18 @@
     const std::optional<double> value = CalcEval::evaluate(expression);
     if (!value)
         return std::nullopt;
-    return centsOfUnits(*value);
+    const std::optional<qint64> rounded = centsOfUnits(*value);
+    if (!rounded)
+        return std::nullopt;
+    // The exact cents win: "2.01/2" is 1.005 and gives 101, where the double lies just below the
+    // half and gives 100.
+    const std::optional<qint64> exact = exactCents(expression);
+    if (!exact)
+        return rounded;
+    // The double may lie just below the bound when the exact value reaches it.
+    if (!withinAmountBound(*exact))
+        return std::nullopt;
+    return exact;
 }
 
 std::optional<qint64> centsOfUnits(double units)
@@ -198,14 +402,15 @@
     // Below 9e13 units the cents stay under 2^53, where a double still holds every whole number.
     if (!std::isfinite(units) || std::fabs(units) >= expressionLimit)
         return std::nullopt;
-    // std::round rounds half away from zero; the bound keeps the product inside 64 bits.
+    // std::round rounds half away from zero; the bound keeps the product inside 64 bits. A decimal
+    // half such as 1.005 may already lie below the half as a double, hence exactCents().
     return static_cast<qint64>(std::round(units * 100.0));
 }
 
 bool withinAmountBound(qint64 cents)
 {
-    // The same bound in cents, for amounts that came another way: parsePlain() itself checks only
-    // for 64-bit overflow.
+    // The same bound in cents, for amounts that did not come from centsOfUnits(): calculate() asks
+    // it of an exact result, while parsePlain() itself checks only for 64-bit overflow.
     constexpr qint64 limit = static_cast<qint64>(expressionLimit) * 100;
     return cents > -limit && cents < limit;
 }
